An input script can only say which actions are held on a single tick, so holding fire for 300 ticks takes 300 identical lines, and nothing in the file can explain what a stretch is for. Scripts for longer scenarios become tedious to write and hard to review.

Let a line end in `for N` to hold its actions for N ticks, and let `#` start a comment. A line with only a comment should take no tick. Malformed counts, and counts that take the script past ten million ticks, should be refused with file and line. Existing valid scripts must play unchanged.

Today one line of a script is exactly one tick. `parse_line` turns the words of a line into a `HeldActions` mask, and `from_file` pushes that single mask onto `script_`. There is no way to express duration, so the length of a scenario in ticks is also its length in lines. A charge held for 28 ticks is 28 copies of `charge`, and changing it to 40 means counting lines in an editor.

The second gap has the same cause. Every word that is not in `action_names` is an error, so a script cannot carry a remark about what a section is meant to exercise. Once a line can stand for many ticks, scripts become short enough for a person to read, and comments become worth having. I treat the two as one change, because both decide how many ticks a line contributes: none, one or many.

For duration I use a trailing `for N`, as in `left fire for 30`. It reads naturally, and `for` is not the name of an action, so no script that loads today contains it. A bare number would be shorter, but a stray digit would then change the meaning of a line without any visible marker. With no actions in front, `for 60` is simply an idle wait of 60 ticks, which follows from the same rule without a special case.

I considered keeping each line as a mask with a run length and counting down during playback. That would save memory, but it needs more state in the class, which is declared in the header, and it would complicate the playback code. Writing the ticks out while loading leaves `script_` as the flat list of masks it already is. The cost is one `HeldActions` per tick, which is small for scripts of reasonable length.

Writing ticks out does mean that one mistyped count could request an enormous allocation. I therefore set `max_script_ticks` to 10000000, which is about 40 MB where `unsigned` has four bytes. The check applies only when `ticks` is greater than 1. A plain script with one line per tick is accepted at any length today, and I do not want to introduce a limit for it. The comparison subtracts `script.size()` from the limit only after establishing that the size is below it, so the unsigned arithmetic cannot wrap.

The parser now has three ways to fail: an unknown action, a bad count and too many ticks. An empty `std::optional` cannot say which one occurred. I replace `parse_line` with `add_line`, which appends to the script and returns either null or a short description of the problem. `from_file` places that description in the message where the fixed words `unknown action` stand now. An unknown action therefore produces exactly the same text as before, including the path, the line number and the quoted line.

Counts need strict reading. Extracting an unsigned number directly from the stream would accept `-1` and wrap it to a huge value, and it would stop quietly in the middle of `30x`. `parse_ticks` instead takes the whole word and gives it to `std::from_chars`, then requires that the conversion succeeded, that it consumed every character and that the result is not zero. A number too large for `size_t` fails through the error code. The function also refuses any word after the count, so `left for 30 fire` is an error and the count always ends the line.

Blank lines and comment lines must not be confused. A blank line is currently a tick with nothing held, because the word loop does not run and `held` stays 0. Existing scripts may rely on that for pauses, so it has to remain. A line whose first character other than a space or tab is `#` is different: it adds no tick at all, so that remarks can be placed anywhere without shifting the timing. A comment after actions, as in `fire # open up`, is cut off before the words are read, and the line still takes its one tick.

Take a file with the three lines `# approach`, `left fire for 3` and an empty line. Under the present code, loading stops at line 1, because `#` is an unknown action. Under the new code the first line contributes nothing. The second contributes three masks with the bits for `left` and `fire`, which are 1 and 16, so each mask is 17. The empty line contributes one 0. The script is 17, 17, 17, 0.

Take `left for 0` as the second example. At present it is refused with `unknown action`, since `for` matches no name. Under the new code it is still refused, but the message says `bad tick count`, which points to the actual mistake. A line such as `left jump` still reports `unknown action`.

On the calling side, the simulator's main program assigns the result of `InputSource::from_file` to an optional and then asks for input with `next`. Neither signature changes, so that code needs no adjustment. The class comment in the header describes a script as one line per tick, which remains right for the plain form but no longer covers the whole format. I put the full description next to the parser, and the header wording deserves a follow-up.

Tests should pin down the old meaning first: a script of plain and blank lines yields one mask per line, in order. They should then check that `fire for 3` equals three lines of `fire`, that a comment line adds no tick, and that a trailing comment changes nothing. For refusals, `for` without a number, `for 0`, `for -1`, `for 30x` and `for 3 fire` should all make `from_file` return an empty optional. Finally, `fire for 10000000` as the only line should load, while the same line after one plain tick should be refused.

@@ -4,11 +4,22 @@
 
 #include <allegro.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
+
+// A line of a script names the actions held on one tick; a blank line is a
+// tick with none held. "for N" at the end of a line holds its actions for N
+// ticks instead, as in "left fire for 30". "#" starts a comment, and a line
+// with nothing but a comment takes no tick.
+
+// Most ticks that a script may reach through a line with a count, so that a
+// mistyped count is reported instead of filling the memory.
+const size_t max_script_ticks = 10000000;
 
 // Names of the actions in a script, in the storage order of the bindings.
 const char* const action_names[KEY_BINDING_COUNT] = {
@@ -31,19 +42,51 @@
     {0.004, 0.5},                                           // autofire
 };
 
-std::optional<HeldActions> parse_line(const std::string& line)
+// Reads the count after "for": a whole number from 1 up that ends the line.
+std::optional<size_t> parse_ticks(std::istringstream& words)
 {
+    std::string count, extra;
+    if (!(words >> count) || words >> extra)
+        return std::nullopt;
+    size_t ticks = 0;
+    const char* const end = count.data() + count.size();
+    const std::from_chars_result parsed = std::from_chars(count.data(), end, ticks);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || ticks == 0)
+        return std::nullopt;
+    return ticks;
+}
+
+// Adds the ticks of one line to the script. Returns what is wrong with the
+// line, or null if it is fine.
+const char* add_line(const std::string& line, std::vector<HeldActions>& script)
+{
+    const size_t comment = line.find('#');
+    if (comment != std::string::npos && line.find_first_not_of(" \t") == comment)
+        return nullptr;
+
     HeldActions held = 0;
-    std::istringstream words(line);
+    size_t ticks = 1;
+    std::istringstream words(line.substr(0, comment));
     for (std::string word; words >> word;) {
+        if (word == "for") {
+            const std::optional<size_t> count = parse_ticks(words);
+            if (!count)
+                return "bad tick count";
+            ticks = *count;
+            break;
+        }
         int action = 0;
         while (action < KEY_BINDING_COUNT && word != action_names[action])
             action++;
         if (action == KEY_BINDING_COUNT)
-            return std::nullopt;
+            return "unknown action";
         held |= 1u << action;
     }
-    return held;
+    // Lines without a count are taken however long the script is.
+    if (ticks > 1 && (script.size() >= max_script_ticks || ticks > max_script_ticks - script.size()))
+        return "too many ticks";
+    script.insert(script.end(), ticks, held);
+    return nullptr;
 }
 
 } // namespace
@@ -59,13 +102,12 @@
     int line_number = 0;
     for (std::string line; std::getline(file, line);) {
         line_number++;
-        const std::optional<HeldActions> held = parse_line(line);
-        if (!held) {
-            std::fprintf(stderr, "vt_simulator: %s:%d: unknown action in \"%s\"\n", path.c_str(), line_number,
+        const char* const problem = add_line(line, source.script_);
+        if (problem) {
+            std::fprintf(stderr, "vt_simulator: %s:%d: %s in \"%s\"\n", path.c_str(), line_number, problem,
                          line.c_str());
             return std::nullopt;
         }
-        source.script_.push_back(*held);
     }
     return source;
 }
